The GET analytics/apps figures can pass without the route working. When the stand-in answers with anything other than 200, the benchmark writes the body to stderr, but it still times that answer, prints the line as "ok" and exits with 0. A refusal usually comes back faster than a real answer, so a broken route can look like a fast one. A line whose requests were not all answered 200, including the reads made to warm up for it, should end in "OVER" and say how many answers were wrong, and the run should exit with 1. Healthy runs should print what they print today.

The route figures come from two lambdas, `index` and `second`, which each send one GET to `/api/v1/analytics/apps` with an account's token. When the status is not 200, they print the answer's body to stderr and return normally. `bench::measure` only sees a callable that returned, so it records the elapsed time as it would for any successful read.

That time then goes to `bench::report`, which compares the median with the budget and ends the line in "ok" or "OVER". Nothing between the request and the verdict carries the status. After the last line `main` returns 0 whatever the requests answered, so neither the printed verdict nor the exit status tells a working route from a broken one.

The direction of the error makes this worse. A request that is refused, or whose handler throws, probably does far less work than one that summarises 50 apps over 30 days. The budget is an upper bound of 200 ms, so the more completely the route fails, the more comfortably its line passes. The stderr message helps somebody watching the terminal, but `scripts/bench` reads the budget lines, and those look healthy.

Take the fixed-day line and suppose every request answers 500 within 2 ms. Today the warm-up `index()` and the five measured reads write six messages to stderr, the line shows a median of 2.00 ms against a budget of 200.00 ms and ends in "ok", and the process can still exit with 0. With the change, the line carries the figure 6.00 against a budget of 0.00, ends in "OVER", and the process exits with 1.

A partial failure is just as well hidden. In the two-account line, ten reads alternate between the accounts. If one of them answers 500 quickly and the other nine take about 120 ms, the median is still about 120 ms and the line says "ok". Under the new rule the same run gives 1.00 against 0.00 and "OVER". I want one wrong answer to be enough, because the line claims to measure the route answering, and a median is designed to ignore exactly this kind of outlier.

So the status has to be remembered from the request until the line is printed. I put the request and the line into one small class, `DataBenchIndexRoute`. Its `read()` sends the GET and counts an answer other than 200, and its `report()` measures the work and then decides which line to print. Both lambdas stay, reduced to a call of `read()` with their own token, so the places that use `index` and `second` still read the same way.

The simplest alternative is to return 1 from `main` at the first wrong answer, as it already does when the server cannot start. I decide against that because the remaining lines are independent. The fixed day and the real today can fail separately, and a run that still shows the other figures tells the maintainer more. It would also leave the failed figure without any line, which a reader of the output could easily miss.

Throwing from the lambda has a similar drawback. Nothing around these calls in `main` catches an exception, so the process would terminate in the middle of the output. Changing `bench::measure` to accept a success flag would also work, but that helper is shared by the benchmarks and most of its users time plain function calls. The status only matters where a request is sent, so I keep the change in this benchmark.

The form of the failing line needs some care, because `scripts/bench` expects a name, at least two spaces, a figure, and "ok" or "OVER" at the end. Writing an infinite or invented time into `bench::report` would force the verdict, but the figure would be false and "inf" might not parse. `bench::line` takes a figure in any unit with its own budget, so the number of wrong answers held to a budget of 0 fits the format and is true. It can only end in "OVER", since `report()` takes that branch only when the count is above zero.

I append ": answers other than 200" to the name of that line, so that nobody reads 6.00 as milliseconds. The measured time is not printed in that case, because it mixes real answers with refusals and describes neither. The consequence is that a failing line has a different name from the passing one. If the script matches lines by exact name against a stored list, it will find the usual name missing, which still has to be checked but seems acceptable for a failure.

The warm-up reads count as well. The first `index()` opens the connection and has the tables made, and the reads before the two-account line prepare both accounts. If a warm-up read fails, the measured reads after it may be paying for work that should already have been done, so the following figure is not what its name says. Keeping the count from one line to the next covers this without a separate check, as each warm-up is followed by the line it prepares.

After a failing line the count goes back to zero, so a failure on the fixed day does not spoil the line for the real today. A separate `m_allAnswered` flag stays false for the rest of the run and decides the exit status. A run with one bad line and two good ones therefore prints exactly one "OVER" for wrong answers and still exits with 1. I do not let an exceeded time budget affect the exit status, since today it does not and that is a different decision.

In a healthy run the output should not change. `report()` passes the same name, the same `Stats` and the same budget to `bench::report`, with 5, 5 and 10 runs as before, and the exit status stays 0. The cost added inside the timed part is one counter branch per request, which is negligible beside an HTTP round trip. The text on stderr also stays as it is, once per wrong answer, because the body is the first thing one needs to find the cause.

To pin this down, `Api::forceReply` can make the next requests to `/api/v1/analytics/apps` answer 500. Forcing six of them before the first warm-up should give 6.00 and "OVER" on the fixed-day line, ordinary lines afterwards and exit status 1. Forcing one in the middle of the alternating reads should give 1.00 on the last line. A run with nothing forced should give the three usual lines and 0. The comment at the top of the benchmark should state the rule too, since a count in a column of times needs an explanation.

@@ -3,6 +3,9 @@
 // 90 days and the 30-day summaries of a 50-app index, and the analytics home's route itself
 // (GET analytics/apps of an account with 50 apps) on a stand-in in process, at a fixed day and
 // at the real today, and for two such accounts read in turn.
+// A time of the route stands only when every request for it, the reads that warm up for it
+// included, was answered 200. Otherwise its line gives the number of other answers instead and
+// ends in "OVER", and the run exits with 1 once all lines are printed.
 //   build/bench/bench_analytics_data
 #include "analytics/data/AnalyticsJSON.h"
 #include "analytics/data/AnalyticsService.h"
@@ -21,7 +24,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +110,48 @@
     }
     return api.issueToken(user).toStdString();
 }
+
+// The analytics home's route (GET analytics/apps) as the budget lines below read it. A refusal
+// mostly comes back sooner than the answer it stands for, so its time must never pass for the
+// route's: answers other than 200 are counted, and a line with any of them is not held to its
+// time but fails.
+class DataBenchIndexRoute {
+public:
+    explicit DataBenchIndexRoute(testsupport::LoadClient &client) : m_client(client) {}
+
+    // Reads the home of the account `token` signs in, once.
+    void read(const std::string &token)
+    {
+        if (m_client.send("GET", "/api/v1/analytics/apps", {}, token) != 200) {
+            ++m_otherAnswers;
+            std::fprintf(stderr, "analytics/apps answered %s\n", m_client.lastBody().c_str());
+        }
+    }
+
+    // Measures `work` (which calls read()) and prints its line: the median against the budget
+    // when all reads since the line before were answered 200, else the number that were not,
+    // against none allowed.
+    void report(const char *name, int runs, const std::function<void()> &work, double budgetMs)
+    {
+        const bench::Stats times = bench::measure(runs, work);
+        const int otherAnswers = std::exchange(m_otherAnswers, 0);
+        if (otherAnswers == 0) {
+            bench::report(name, times, budgetMs);
+            return;
+        }
+        m_allAnswered = false;
+        const std::string failedName = std::string(name) + ": answers other than 200";
+        bench::line(failedName.c_str(), otherAnswers, "", 0);
+    }
+
+    // Whether no line so far had an answer other than 200.
+    bool allAnswered() const { return m_allAnswered; }
+
+private:
+    testsupport::LoadClient &m_client;
+    int m_otherAnswers = 0;  // since the last line
+    bool m_allAnswered = true;
+};
 
 } // namespace
 
@@ -161,34 +210,30 @@
         return 1;
     }
     testsupport::LoadClient client(server.port());
-    const auto index = [&] {
-        if (client.send("GET", "/api/v1/analytics/apps", {}, token) != 200)
-            std::fprintf(stderr, "analytics/apps answered %s\n", client.lastBody().c_str());
-    };
+    DataBenchIndexRoute route(client);
+    const auto index = [&] { route.read(token); };
     server.api().setSetting(QStringLiteral("analytics.today"), QStringLiteral("2024-03-10"));
     index();  // the connection, the tables made once
-    bench::report("GET analytics/apps, 50 apps, fixed day (budget 200)", bench::measure(5, index), 200);
+    route.report("GET analytics/apps, 50 apps, fixed day (budget 200)", 5, index, 200);
     server.api().setSetting(QStringLiteral("analytics.today"), QString());
-    bench::report("GET analytics/apps, 50 apps, real today (budget 200)", bench::measure(5, index), 200);
+    route.report("GET analytics/apps, 50 apps, real today (budget 200)", 5, index, 200);
 
     // Two accounts of 50 apps each read in turn, each read the other account's after it, at a
     // recent fixed day (the demo's volume of installs, about 100,000 over the 30 days of each
     // account): what the stand-in keeps of one account's days must not cost the other its reads.
     const std::string other = dataBenchIndexAccount(server.api(), 50, QStringLiteral("Second"));
-    const auto second = [&] {
-        if (client.send("GET", "/api/v1/analytics/apps", {}, other) != 200)
-            std::fprintf(stderr, "analytics/apps answered %s\n", client.lastBody().c_str());
-    };
+    const auto second = [&] { route.read(other); };
     server.api().setSetting(QStringLiteral("analytics.today"), QStringLiteral("2026-12-28"));
     index();
     second();
     bool first = true;
-    bench::report("GET analytics/apps, two 50-app accounts in turn (budget 200)", bench::measure(10, [&] {
-                      if (first)
-                          index();
-                      else
-                          second();
-                      first = !first;
-                  }), 200);
-    return 0;
-}
+    const auto inTurn = [&] {
+        if (first)
+            index();
+        else
+            second();
+        first = !first;
+    };
+    route.report("GET analytics/apps, two 50-app accounts in turn (budget 200)", 10, inTurn, 200);
+    return route.allAnswered() ? 0 : 1;
+}
